Several values in the render demo have to agree with each other, yet they are written out separately, and comments ask the reader to keep them in step. This applies to the size and standing height of the crate, ball and pillar, the crate's starting colour and the colours the button steps through, the number of those colours, and the health bar and the dark back behind it. Changing one value alone quietly breaks the scene. Each of these facts should be stated once and the dependent values should follow from it. The demo must look and behave exactly as it does now.

The demo scene depends on several pairs of numbers that only comments hold together. In build_props the crate is 1.4 on each side and its y is a separate literal, 0.7. The ball has a radius of 0.8 and a y of 0.8, and the pillar has a height of 2.2 and a y of 1.1. The comment above the function explains the rule and asks for size and position to be changed together. If someone sets box.size to 2 on each side and forgets the position, the crate spans from -0.3 to 1.7 and sinks into the ground, and nothing reports it.

The crate's colour has the same weakness across two functions. build_props sets box.color to 0xc8553d, and DemoCounter::pressed repeats that value as entry 0 of kColors, so that the fourth press brings the starting colour back. The index is presses % 4, and a comment says that the 4 must match the length of kColors. If a fifth colour is added and the 4 stays, the fourth press still gives entry 0 and the new colour never appears. If an entry is removed and the 4 stays, the third press reads past the end of the array.

The health bar is the third case. HealthBack and HealthBar both carry the position 190, -120, and their sizes are 320 by 28 and 312 by 20. The 4 unit border exists only as half the difference between those sizes, and a comment has to explain it. Moving or widening one image without the other leaves the border uneven.

For the props I give each governing dimension a local name and derive y from it: half of crate_side, the whole of ball_radius, and half of pillar_height. I considered teaching prop to take a height and work out y itself. However, the ball is naturally described by its radius, and prop is probably also used for objects that do not stand on the ground, so its plain position parameter is better left alone. The shadow radii keep their own literals. The crate's is 1.0 for a 1.4 box, so they look like choices of appearance and not values derived from the shapes.

For the colours, a small function, crate_color, takes the number of presses and returns the colour. build_props asks it for 0 presses and the counter asks for its current count, so the starting colour and the cycle come from one table. Sharing only the array would still leave both callers to index it, and the wrap-around rule would sit away from the data. The modulus becomes std::ssize(kColors), which <string> already makes available. It is signed, so the int count is not mixed with an unsigned length. The count starts at 0 and only goes up, so the index is never negative in practice.

For the health bar I name the shared position, the bar's size and the border. The back's size is then the bar's size plus twice the border each way, using the addition that Vec2 already has. The anchor {0, 1} stays written in both calls, as it only names the corner that both images hang from.

The results have to be identical, because the render benchmark and a UI drawing test both build this scene. Halving a float is exact here, so 1.4f / 2 is the same value as 0.7f and 2.2f / 2 is the same as 1.1f. The back comes out as 312 + 8 by 20 + 8, which is 320 by 28. For the colours, 0 presses gives 0xc8553d, 1 gives 0x4a9d5b and 4 gives 0xc8553d again, just as the present table does. Objects and components are still created in the same order.

A test should pin down that the crate starts at 0xc8553d, that the first press changes it to 0x4a9d5b, and that the fourth press restores the start. It could also check that the crate's y is half of its size.y, and that HealthBack's size_delta exceeds HealthBar's by 8 in both directions. The comments that ask for values to be kept in step have to go, since they would no longer describe the code. The remark that the count has already gone up is still worth keeping, because it explains why the first press leaves the starting colour.

@@ -33,9 +33,15 @@
     return o;
 }
 
+// The crate's colour after that many presses of the button. It starts in the first entry and comes
+// back to it after the last.
+Color crate_color(int presses) {
+    static constexpr std::uint32_t kColors[] = {0xc8553d, 0x4a9d5b, 0x8e5bb5, 0xd0a030};
+    return Color::hex(kColors[presses % std::ssize(kColors)]);
+}
+
 // Gives back the crate's renderer through box_out for the button to recolour. Each prop's y is
-// half its height (crate 1.4 at 0.7, ball of radius 0.8 at 0.8, pillar 2.2 at 1.1), so change size
-// and position together to keep them standing on the ground at 0.
+// worked out from its size, so that it stands on the ground at 0.
 void build_props(World& world, BoxRenderer*& box_out) {
     GameObject& ground = prop(world, "Ground", {0, 0, 0});
     auto& g = ground.add_component<GroundRenderer>();
@@ -44,23 +50,26 @@
     g.tile_size = 2;
     g.tile_color = Color::hex(0x638c52);
 
-    GameObject& crate = prop(world, "Crate", {-3.2f, 0.7f, -0.5f});
+    const float crate_side = 1.4f;
+    GameObject& crate = prop(world, "Crate", {-3.2f, crate_side / 2, -0.5f});
     crate.transform().set_euler_angles({0, 25, 0});
     auto& box = crate.add_component<BoxRenderer>();
-    box.size = {1.4f, 1.4f, 1.4f};
-    box.color = Color::hex(0xc8553d);
+    box.size = {crate_side, crate_side, crate_side};
+    box.color = crate_color(0);
     crate.add_component<BlobShadowRenderer>().radius = 1.0f;
     box_out = &box;
 
-    GameObject& ball = prop(world, "Ball", {3.4f, 0.8f, -1.2f});
-    ball.add_component<SphereRenderer>().radius = 0.8f;
+    const float ball_radius = 0.8f;
+    GameObject& ball = prop(world, "Ball", {3.4f, ball_radius, -1.2f});
+    ball.add_component<SphereRenderer>().radius = ball_radius;
     ball.get_component<SphereRenderer>()->color = Color::hex(0x3f7cc4);
     ball.add_component<BlobShadowRenderer>().radius = 0.8f;
 
-    GameObject& pillar = prop(world, "Pillar", {5.6f, 1.1f, -3});
+    const float pillar_height = 2.2f;
+    GameObject& pillar = prop(world, "Pillar", {5.6f, pillar_height / 2, -3});
     auto& capsule = pillar.add_component<CapsuleRenderer>();
     capsule.radius = 0.45f;
-    capsule.height = 2.2f;
+    capsule.height = pillar_height;
     capsule.color = Color::hex(0xe0b84a);
     pillar.add_component<BlobShadowRenderer>().radius = 0.5f;
 }
@@ -95,11 +104,8 @@
     void pressed() {
         ++presses;
         if (Text* t = label.get()) t->set_text("Presses: " + std::to_string(presses));
-        static constexpr std::uint32_t kColors[] = {0xc8553d, 0x4a9d5b, 0x8e5bb5, 0xd0a030};
-        // The count has already gone up, so the first press takes entry 1. Entry 0 is the crate's
-        // starting colour, which comes back on the fourth press. The 4 must match the length of
-        // kColors.
-        if (BoxRenderer* b = crate.get()) b->color = Color::hex(kColors[presses % 4]);
+        // The count has already gone up, so the first press moves on from the starting colour.
+        if (BoxRenderer* b = crate.get()) b->color = crate_color(presses);
     }
 };
 
@@ -119,10 +125,13 @@
                                {800, 70}, 40);
     title.bold = true;
 
-    create_image(world, root, "HealthBack", {0, 1}, {190, -120}, {320, 28}, Color(0, 0, 0, 0.6f));
-    // Shares its anchor and position with the back, which is 8 units larger each way, so a 4 unit
-    // border shows all round.
-    Image& health = create_image(world, root, "HealthBar", {0, 1}, {190, -120}, {312, 20},
+    // The back lies behind the bar with the same centre and shows as a border all round it.
+    const Vec2 health_at{190, -120};
+    const Vec2 health_size{312, 20};
+    const float health_border = 4;
+    create_image(world, root, "HealthBack", {0, 1}, health_at,
+                 health_size + Vec2{2 * health_border, 2 * health_border}, Color(0, 0, 0, 0.6f));
+    Image& health = create_image(world, root, "HealthBar", {0, 1}, health_at, health_size,
                                  Color::hex(0x4fd06a));
     health.set_type(ImageType::Filled);
     health.set_fill_amount(0.7f);
